Several touch control tests in mission 0 can pass while the controls they cover are broken. They check that something is released, back at rest or open without first showing that it was held, moved or closed. This affects the stick knob, the view drag, the slide off the fire button, the pad buttons, the pause panel and the stick when the pad hides. A missing pause panel or knob also crashes the test instead of failing it. Those tests should fail clearly when the control does nothing, and releasing held controls should also be covered when the mouse takes over.

The weakness is the same in several tests: the final check describes a state that would also hold if the control had never reacted. "The knob is at zero", "the view did not turn" and "the vertical axis is 0" are all true of a control that ignores fingers. Each of these needs evidence from just before it that the control was in the other state.

The knob is the clearest case. The present test reads its `anchored_position()` once, after the loop, and expects `Vec2(0, 0)`. The comment argues that the last push ended a full radius below the centre, so a knob at zero has come back. That argument only shows where the finger was, not where the knob was. Take the push of `{0, -r}`, whose expected axes are `{0, -1}`. If the knob never moves, its position is `(0, 0)` at the end and the present test passes. I want a check during the push that the dot product of the knob's position and `k.axes` is greater than 0. For the stuck knob that product is 0, so the check fails, while a knob drawn anywhere below the centre gives a positive value.

I choose the sign of the dot product over an exact knob position. The test already fixes the axes to within 1e-4, but nothing here says how far the knob is drawn for a given push, so an exact expectation would be a guess. The direction is enough to prove that the knob left the centre towards the finger. I also move the return check into the loop, so that it runs after each of the pushes, including the last one that it covers today.

The knob lookup needs care as well. `Runtime::find` gives only shown objects, so if the pad is hidden the result is null, and the present chain calls `get_component` on it directly. A crash there would hide the real reason. Looking the knob up while the finger is down and asserting on the pointer turns that into an ordinary failure with a message.

The look test has two gaps. In its first half it expects the yaw to differ after the drag, but a view that turns as soon as a finger lands would satisfy that too. The header of the input module says that a touch has zero delta in its Began frame, so after the landing frame the yaw should still equal the value read before. Checking this ties the later difference to the drag.

In its second half the finger lands on the fire button, slides 60 pixels and must leave the yaw exactly as it was. If the touch reached nothing at all, the yaw would equal `before` and the message about the fire button taking the finger would be wrong without anyone noticing. I want `Fire1` seen as held during the slide. Input fed during a frame counts for the next one, so a press made in the landing frame should be readable in the frame after it. I therefore split the two frames after the slide into one and one, with the check between them. The total number of frames stays at two, so the button is not held any longer than today before the yaw is compared.

The loop over the buttons checks that a button is held after its control is touched and not held after the lift. What it does not show is that the button was free before the first touch, or that a control holds just its own button. If the Jump control also held `Crouch`, both of today's button checks for Jump would pass. I name the table of cases so that it can be walked more than once. After two frames with the stick pushed, I check that none of the four buttons is held, and in each pass I check that the other three stay free while one is touched. The existing checks on the touched button and on the stick's axis remain.

The pause test has the same kind of gap and a possible crash. It never shows that the panel was closed before the tap, so a panel that is open from the start would pass. When the tap fails to open it, `find` returns null and the call to `active_in_hierarchy()` goes through a null pointer. A small local lambda that treats null as not shown serves both moments. Before the tap it must give false, and after the tap it must give true. Looking the panel up again each time is necessary with `Runtime::find`, because it gives no pointer while the panel is hidden.

When a keyboard takes over, the present test asserts that `Fire1` was held, but it says nothing of the stick. If the stick's finger had been ignored, `Vertical` would be 0 both before and after the key press, and the last check would pass. Asserting that the axis is near 1 before the key press closes this. The finger is 110 pixels above the stick's centre at that point, which is the full radius used elsewhere in the tests, so 1 is the right value. I make it an assertion like the one for the button, since the rest of the test means nothing without it.

That test also covers only one of the two ways in which the pad hides. A release tied to key presses alone would pass it, while a mouse taking over would leave the player firing and walking. A second test does the same with `pointer_move`. It pushes the stick to the right, so that `Horizontal` is the axis that has to return to 0, and it lifts neither finger, because a `touch_end` could cause the release by itself. The pointer goes to the middle of a 1920 by 1080 screen, away from where the fingers probably are, so that it counts as a real movement.

I considered a shared helper in the fixture for holding the stick and the fire button, since the two hiding tests begin alike. They differ in the direction of the push and in the axis they assert, so a helper would need parameters for both and would save only a few lines. Keeping the steps in each test lets it be read from top to bottom.

The new expectations are about behaviour that the existing tests and the module headers already describe, so they should hold with the controls as they are. The one I rest on inference is the exclusivity of the pad buttons: it assumes that the controls do not overlap at their centres, which is probably so for a usable pad. No tolerance is widened, and the checks that exist today keep their meaning.

@@ -133,18 +133,22 @@
         frames(2);
         EXPECT_NEAR(in->get_axis("Horizontal"), k.axes.x, 1e-4) << k.offset.x << ", " << k.offset.y;
         EXPECT_NEAR(in->get_axis("Vertical"), k.axes.y, 1e-4) << k.offset.x << ", " << k.offset.y;
+        const GameObject* knob = rt->find("Canvas/Controls/Touch/Pad/Stick/Knob");
+        ASSERT_TRUE(knob) << "no knob shown with a finger on the stick";
+        const auto* knob_rect = knob->get_component<RectTransform>();
+        ASSERT_TRUE(knob_rect);
+        // The knob must have left the centre towards the finger; otherwise finding it at the
+        // centre after the lift would prove nothing.
+        EXPECT_GT(glm::dot(knob_rect->anchored_position(), k.axes), 0.0f)
+            << "the knob follows the finger: " << k.offset.x << ", " << k.offset.y;
         in->touch_end(1, c + k.offset);
         frames(2);
         // Compared exactly, unlike the pushed axes: two frames after the lift nothing of the push
         // may remain.
         EXPECT_EQ(in->get_axis("Horizontal"), 0) << "let go";
         EXPECT_EQ(in->get_axis("Vertical"), 0) << "let go";
-    }
-    // The last case let go a full radius below the centre, so a knob at zero has really come back.
-    const Vec2 knob = rt->find("Canvas/Controls/Touch/Pad/Stick/Knob")
-                          ->get_component<RectTransform>()
-                          ->anchored_position();
-    EXPECT_EQ(knob, Vec2(0, 0)) << "the knob springs back";
+        EXPECT_EQ(knob_rect->anchored_position(), Vec2(0, 0)) << "the knob springs back";
+    }
 }
 
 TEST_F(TouchControlsInMission, StickForwardMovesThePlayer) {
@@ -174,6 +178,9 @@
     const float yaw = look->yaw();
     finger_down(2, {1500, 700});
     frames(1);
+    // A finger that has only landed leaves the view alone, so the turn checked below comes from
+    // the drag.
+    EXPECT_EQ(look->yaw(), yaw) << "landed, not dragged yet";
     in->touch_move(2, {1600, 700});
     frames(2);
     EXPECT_NE(look->yaw(), yaw) << "dragged right";
@@ -186,7 +193,11 @@
     finger_down(3, fire);
     frames(1);
     in->touch_move(3, fire + Vec2{60, 0});
-    frames(2);
+    frames(1);
+    // Proves that the button has the finger; a touch that reached nothing would leave the view
+    // alone as well.
+    EXPECT_TRUE(in->get_button("Fire1")) << "the finger is on the fire button";
+    frames(1);
     // Exact equality, since no part of the 60-pixel slide may leak into the view.
     EXPECT_EQ(look->yaw(), before) << "the fire button took the finger";
     in->touch_end(3, fire + Vec2{60, 0});
@@ -205,8 +216,14 @@
         const char* control;
         const char* button;
     };
-    for (const Case& k : {Case{"Fire", "Fire1"}, Case{"Jump", "Jump"}, Case{"Crouch", "Crouch"},
-                          Case{"Run", "Fire2"}}) {
+    const Case cases[] = {
+        {"Fire", "Fire1"}, {"Jump", "Jump"}, {"Crouch", "Crouch"}, {"Run", "Fire2"}};
+    // With the stick alone pushed no button may be held yet, so that a button found held in the
+    // loop is held by finger 2.
+    frames(2);
+    for (const Case& k : cases)
+        EXPECT_FALSE(in->get_button(k.button)) << k.control << " not touched yet";
+    for (const Case& k : cases) {
         const Vec2 at = centre_of((std::string("Canvas/Controls/Touch/Pad/") + k.control).c_str());
         // Only the input module hears of this finger, with no UI tap, so the button must be held
         // by the touch itself.
@@ -214,6 +231,11 @@
         frames(2);
         EXPECT_TRUE(in->get_button(k.button)) << k.control;
         EXPECT_NEAR(in->get_axis("Horizontal"), 1, 1e-4) << "the stick's finger still walks";
+        // A control holds its own button and leaves the other three alone.
+        for (const Case& other : cases) {
+            if (&other == &k) continue;
+            EXPECT_FALSE(in->get_button(other.button)) << k.control << " held " << other.button;
+        }
         in->touch_end(2, at);
         frames(2);
         EXPECT_FALSE(in->get_button(k.button)) << k.control << " let go";
@@ -224,12 +246,19 @@
 
 TEST_F(TouchControlsInMission, PauseButtonOverTheLookAreaTakesItsTap) {
     show_pad();
+    // Looked up anew for each check, since find gives null for a hidden panel.
+    const auto panel_shown = [&] {
+        const GameObject* panel = rt->find("Canvas/PausePenal");
+        return panel && panel->active_in_hierarchy();
+    };
+    // show_pad has already put a finger down elsewhere on the screen, which must not pause.
+    EXPECT_FALSE(panel_shown()) << "the pause button is not touched yet";
     const Vec2 pause = centre_of("Canvas/Controls/PauseBtn");
     // The UI tap inside finger_down is made on landing, so the panel is checked while the finger
     // is still down.
     finger_down(4, pause);
     frames(2);
-    EXPECT_TRUE(rt->find("Canvas/PausePenal")->active_in_hierarchy());
+    EXPECT_TRUE(panel_shown()) << "the pause button was tapped";
     in->touch_end(4, pause);
     frames(2);
 }
@@ -244,9 +273,10 @@
     frames(1);
     in->touch_move(1, stick + Vec2{0, 110});
     frames(2);
-    // Proves the button was held; otherwise the check that it was let go could pass without
-    // testing anything.
+    // Proves the button and the stick were held; otherwise the checks that they were let go could
+    // pass without testing anything.
     ASSERT_TRUE(in->get_button("Fire1"));
+    ASSERT_NEAR(in->get_axis("Vertical"), 1, 1e-4);
     in->press_key("w");  // a keyboard takes over mid-press
     frames(3);
     EXPECT_FALSE(pad->active_in_hierarchy());
@@ -254,5 +284,24 @@
     EXPECT_EQ(in->get_axis("Vertical"), 0);
 }
 
+// The same with the mouse taking over, and the stick pushed sideways. Again no finger is lifted.
+TEST_F(TouchControlsInMission, HidingThePadForTheMouseLetsGoOfWhatItHeld) {
+    show_pad();
+    const Vec2 stick = centre_of("Canvas/Controls/Touch/Pad/Stick");
+    const Vec2 fire = centre_of("Canvas/Controls/Touch/Pad/Fire");
+    finger_down(1, stick);
+    in->touch_begin(2, fire);
+    frames(1);
+    in->touch_move(1, stick + Vec2{110, 0});
+    frames(2);
+    ASSERT_TRUE(in->get_button("Fire1"));
+    ASSERT_NEAR(in->get_axis("Horizontal"), 1, 1e-4);
+    in->pointer_move({960, 540});  // the middle of the screen, away from both fingers
+    frames(3);
+    EXPECT_FALSE(pad->active_in_hierarchy());
+    EXPECT_FALSE(in->get_button("Fire1"));
+    EXPECT_EQ(in->get_axis("Horizontal"), 0);
+}
+
 }  // namespace
 }  // namespace sortie
